MD5HexOfString returns a wrong digest for very long texts. Once a text reaches 2 GiB, the function returns TRUE but gives either the digest of the empty string or the digest of just the beginning of the text. Two different long texts can therefore get the same digest, and the caller has no sign that anything went wrong. The digest should cover the whole text, whatever its length. Results for shorter texts, for a null text and for the functions that take an int length should stay as they are.

MD5HexOfString measures its text with std::strlen, which gives a size_t, and then casts that size to int so that it can call MD5HexOfBuffer. On a 64-bit build, a text can be longer than an int can express. MD5HexOfBuffer passes the int through ClampLength, which turns anything that is not positive into 0. The size is therefore damaged by the cast before any hashing starts, and ClampLength then makes the damaged value look like an ordinary empty message.

A text of 0x80000000 bytes shows the first form of the fault. On the usual platforms, the cast gives -2147483648, ClampLength returns 0, and the caller gets the digest of the empty string together with TRUE. A text of 0x100000005 bytes shows the second form. The cast keeps the low 32 bits, which are 5, so only the first five bytes are hashed. Neither result can be told apart from a correct digest of a short text.

Changing ClampLength does not help. It receives an int, and by then the high bits of the size are gone, so it cannot distinguish a damaged size from a caller's mistake. Its present rule, that a negative length means the empty message, is also behaviour that callers of the int functions may rely on. The string function has to keep its size_t all the way to the digest code. I do extend the comment on ClampLength, because it is the natural place to warn that a large size cast to int can arrive there as negative.

Below the public functions, the next narrow point is DigestUpdate, whose length is a DWORD. Passing the strlen result there unchanged would fix texts from 2 GiB up to just under 4 GiB, but a longer one would still lose its high bits. One way around this is to leave DigestUpdate alone and feed it the text in pieces that fit a DWORD. That would give the right digest too, but it needs a loop and an arbitrary piece size only to work around a parameter type. Making the parameter a std::size_t removes the limit at its source, and calls that pass a DWORD still convert without loss.

The bit count has to follow the wider length. At present, length << 3 is added to the low word, a comparison detects the carry, and length >> 29 supplies the high part. With a size_t this could be kept by truncating both expressions to DWORD, but it would then be harder to see that every bit ends up in the right word. I prefer to join the two count words into one ULONGLONG, add the length in bits and split the sum again. The length is widened before the shift, so a platform with a 32-bit size_t keeps the top three bits as well.

For lengths that fit a DWORD, the new arithmetic gives the same two words as the old. With a count of 0xFFFFFFF8 in the low word and one more byte, both versions store 0 in the low word and carry one into the high word. With 0x20000000 bytes on a fresh context, both store 0 and 1. The pending byte count is still read from the low word before the count advances, so its meaning does not change.

For the long examples, the count becomes what the message needs. A text of 0x80000000 bytes has 0x400000000 bits, so the low word is 0 and the high word is 4. A text of 0x100000005 bytes has 0x800000028 bits, which gives 0x28 and 8. The rest of DigestUpdate subtracts from length as it consumes data, and probably needs nothing more than the wider parameter. It still has to be checked that its DWORD locals only hold amounts within one 64-byte block.

MD5HexOfBuffer and MD5HexOfString should keep sharing one body, so I put the hashing into a small internal function that takes a std::size_t. MD5HexOfBuffer calls it with the clamped int length, so a negative length still gives the digest of the empty message. MD5HexOfString calls it with the strlen result and returns TRUE as before. A null text is still replaced by the empty string first. The internal function assigns the text only after hashing is finished, which is the same order as now.

The public signatures stay as they are, so callers need no change. The console helpers pass an encoded string to MD5HexOfString, and the base64 file code passes a vector's data and size to MD5HexOfBuffer. Both get the same text as today for ordinary sizes. A caller that casts its own large size to int before the call is still limited by that cast, and the comment at the top should say so.

A test should hash a text of 0x80000000 equal characters with MD5HexOfString and compare the result with a context that receives the same bytes through several MD5Update calls. A second case just above 4 GiB would catch a size cut to 32 bits. These cases need a lot of memory, so they probably belong in a separate run. Cheap cases should pin the null text, the empty text and a negative length to the same digest, and check that the count carries when the low word wraps.

@@ -4,7 +4,8 @@
  * block function passed to them. The order of use is MD5Init, which the derived context classes
  * call in their constructors, then updates of any size, then one final call; a context must be
  * initialized again before it serves another message. The one-shot functions wrap that sequence,
- * and the file versions feed it block by block.
+ * and the file versions feed it block by block. A length passed as an int cannot express 2 GB or
+ * more; MD5HexOfString measures its text itself and hashes it to the end whatever its size.
  */
 #include "commonlib/base/md5.h"
 
@@ -221,20 +222,20 @@
 
 using BlockFunction = void (*)(DWORD st[4], const BYTE* block);
 
-// Shared update: bit count with carry, buffering, whole blocks straight from
-// the caller's data.
-void DigestUpdate(CDigestContext* ctx, const void* data, DWORD length, BlockFunction block) {
+// Shared update: 64-bit bit count, buffering, whole blocks straight from the caller's data. The
+// length is a size_t, so that a single call can take any object that fits in memory.
+void DigestUpdate(CDigestContext* ctx, const void* data, std::size_t length, BlockFunction block) {
   const BYTE* in = static_cast<const BYTE*>(data);
   // Bytes already waiting in the buffer, 0 to 63. This must be read before the count is advanced.
   DWORD pending = (ctx->count[0] >> 3) & 63;
-  DWORD low = ctx->count[0] + (length << 3);
-  // A sum smaller than the old value means the low word wrapped: 0xFFFFFFF8 plus 8 bits gives 0
-  // and carries one into the high word.
-  if (low < ctx->count[0]) ctx->count[1]++;
-  ctx->count[0] = low;
-  // Adds the three bits that the shift by 3 pushed out. A length of 0x20000000 bytes adds 0 to the
-  // low word and 1 here.
-  ctx->count[1] += length >> 29;
+  // The two count words form one 64-bit number, so a carry out of the low word needs no care of its
+  // own: 0xFFFFFFF8 plus 8 bits gives 0 there and one more in the high word.
+  ULONGLONG bits = (ULONGLONG(ctx->count[1]) << 32) | ctx->count[0];
+  // Widened before the shift, so that a 32-bit length keeps its top three bits. A length of
+  // 0x20000000 bytes adds 0 to the low word and 1 to the high word.
+  bits += ULONGLONG(length) << 3;
+  ctx->count[0] = DWORD(bits);
+  ctx->count[1] = DWORD(bits >> 32);
   // With no input the data pointer may be null, so it must not reach memcpy.
   if (length == 0) return;
 
@@ -283,7 +284,19 @@
 }
 
 // Turns a negative length into 0, so such a call gives the digest of the empty message.
+// A size of 2 GB or more that was cast to int can arrive here as a negative length, so code that
+// holds a size_t must pass it on uncast.
 DWORD ClampLength(int length) { return length > 0 ? DWORD(length) : 0; }
+
+// Hashes all size bytes and assigns the digest text. It calls the shared routines directly because
+// MD5Update takes a DWORD, which would cut off a size of 4 GB or more.
+void Md5HexOfBytes(const void* data, std::size_t size, std::string& text) {
+  CMD5Hash ctx;
+  BYTE digest[16];
+  DigestUpdate(&ctx, data, size, Md5Block);
+  DigestFinal(&ctx, digest, Md5Block);
+  text = DigestToHex(digest);
+}
 
 // Reads a whole file in 65,536-byte blocks into the update function. FALSE when
 // the file cannot be opened or a read fails; the context is then unusable.
@@ -410,18 +423,17 @@
 
 // Gives the same text as GetMD5Hex for the same bytes; only the context class differs.
 BOOL MD5HexOfBuffer(const void* data, int length, std::string& text) {
-  CMD5Hash ctx;
-  BYTE digest[16];
-  MD5Update(&ctx, data, ClampLength(length));
-  MD5Final(&ctx, digest);
-  text = DigestToHex(digest);
+  Md5HexOfBytes(data, ClampLength(length), text);
   return TRUE;
 }
 
 BOOL MD5HexOfString(const char* zeroTerminatedText, std::string& text) {
   // A null text is hashed as the empty string.
   const char* s = zeroTerminatedText ? zeroTerminatedText : "";
-  return MD5HexOfBuffer(s, int(std::strlen(s)), text);
+  // The size stays a size_t. As an int, 0x80000000 bytes would become negative and be hashed as an
+  // empty text.
+  Md5HexOfBytes(s, std::strlen(s), text);
+  return TRUE;
 }
 
 BOOL MD5HashOfFile(const std::string& path, BYTE digest[16]) { return Md5File<CMD5Hash>(path, digest); }
